When a one-line text in an exported table lies over several columns, such as a heading above a group of answers, its length has no effect on the column widths. If the columns beneath hold only short figures, the heading is cut off where the next filled cell begins, and the reader has to widen columns by hand. The columns under such a text should together be wide enough to show it, each taking an equal part of the missing width. No column may become narrower than its own texts need.

The width step in the record loop calls sheet.Widen only when cell.span <= 1 and the text is not empty. A record that covers more columns therefore contributes nothing, however long its text is. The columns beneath it are sized from their own texts alone, and in a table of percentages those are usually a few characters long.

The text itself is written in the first cell of its run, and the blank pass fills the cells that no record wrote. A spreadsheet lets a one-line text spill over empty cells to its right, so the heading can use the whole run. It stops at the next cell that holds something, which is typically the neighbouring heading. What matters is therefore the sum of the widths in the run, and that sum is the quantity the present code never checks.

The simplest idea would be to drop the span condition and widen the first column to the full text. That would show the heading, but it would leave one very wide column beside narrow ones and make the figures hard to compare. Sharing the missing width equally over the run keeps the columns balanced. It also adds nothing when the run is already wide enough.

The sharing can only happen once every record has been seen, because a column's own longest text may come in the last row. XlsxSheet offers no way to read a width back, so I keep one width per column locally, starting from 0, and take the maximum as single-column texts arrive. Spanning texts go into a list with their first column, last column and needed width. After the loop the missing widths are shared out, and Widen is called for each column whose width is above 0. Since Widen makes a column at least as wide as asked, passing it the maximum gives the same result as passing it each single-column text in turn.

Take a heading that needs 31.5 units over three columns that need 6.5 each. Today the columns stay at 6.5, which makes 19.5 in total, and the heading lacks 12. With the sharing, each column gains 4 and becomes 10.5, so the three together reach exactly 31.5. If the same heading stands over three columns of 12, the sum is already 36 and nothing moves.

Headings can be nested, so the order of treatment matters. Suppose four columns of 6.5, a heading over the first two that needs 20, and another over all four that needs 30. Treating the shorter run first brings the first two columns to 10, the total becomes 33, and the wide heading already fits. Treating the wide one first would bring every column to 7.5, then the first two to 10, for a total of 35. I therefore sort by the number of columns covered, and I use a stable sort so that runs of equal length keep their record order.

A column can have no single-column text at all, and its local width is then 0. Nothing sizes such a column today, so it keeps the sheet's default of 8.43. Giving it a small share could make it narrower than that, which would be an odd effect for a step meant to widen. When a share falls on such a column, I give it the larger of the share and 8.43. The sum still counts it as 0, because another table on the same sheet may have given that column a smaller width, and counting 8.43 could then leave the heading short.

Two kinds of content stay out of the sharing. A text with a line break is written with wrap set, so it folds inside its first column and gains nothing from the others. A number does not spill into its neighbours either. The shown format already distinguishes both, through wrap and a non-empty numberFormat, so no extra flag is needed. Their columns keep the widths they get today.

The limits hold without further checks. ColumnWidth returns at most kLargestWidth, which is 255, and that value now also bounds what a whole run asks for. A share is added only while the sum is below the needed width, so no column in the run can pass 255. The last column of a run is cut at the table's last column, which keeps the indexes inside the width list. The callers in TableExports.cpp and TableListExports.cpp are unaffected, because the signature, the result and the movement of row stay as they are.

A test should export a table with a long one-line heading over several short columns, and check that the widths add up to what the heading needs and that the shares are equal. It should also cover a heading that already fits, nested headings, a heading with a line break, and a run over a column without texts of its own. The comment at the top speaks only of single-column texts and has to mention the sharing as well.

@@ -4,7 +4,8 @@
  * normal line. Unless fast export is set, it then lays each cell record's font, merged runs and
  * differing lines over that look through AppliquerBordureExcel. Next it writes the first record of
  * each block, as a number when ShownNumber reads one from a data cell and as text otherwise, and
- * widens columns from single-column texts. Last, it writes a blank carrying its look into each
+ * sizes columns from single-column texts, then shares out the width that a one-line text over
+ * several columns still misses. Last, it writes a blank carrying its look into each
  * cell no record wrote, so fills and lines stay unbroken.
  */
 #include "export/ExporterTableauExcel.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <vector>
 
 #include "app/DecimalSeparator.h"
@@ -42,6 +44,8 @@
 constexpr double kReferenceSize = 11.0;
 constexpr double kBoldFactor = 1.1;
 constexpr double kLargestWidth = 255.0;
+// The width the spreadsheet gives a column that nothing sizes.
+constexpr double kUnsizedWidth = 8.43;
 
 // How one cell of the table will look: its font (an index in the table's font list, or -1 for
 // the "Cellule" font), the grey fill and its four edges.
@@ -164,6 +168,36 @@
     return std::min(width, kLargestWidth);
 }
 
+// A one-line text over several columns, kept until the columns' own texts have sized them.
+struct SpanningText {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    // What its columns need together.
+    double width = 0.0;
+};
+
+// Widens the columns under each spanning text until together they hold it, each by an equal share
+// of what is missing. `widths` has one entry per column, 0 for a column without a text of its own.
+// Worked: a text of 31.5 over three columns of 6.5 misses 12, so each column becomes 10.5.
+void ShareSpanningTexts(std::vector<SpanningText>& texts, std::vector<double>& widths) {
+    // The shortest runs go first, so that a longer one counts what they added.
+    std::stable_sort(texts.begin(), texts.end(), [](const SpanningText& a, const SpanningText& b) {
+        return a.last - a.first < b.last - b.first;
+    });
+    for (const SpanningText& text : texts) {
+        const auto begin = widths.begin() + text.first;
+        const auto end = widths.begin() + text.last + 1;
+        const double missing = text.width - std::accumulate(begin, end, 0.0);
+        if (missing <= 0.0)
+            continue;
+        const double share = missing / (text.last - text.first + 1);
+        // A column without a text of its own must not end narrower than the spreadsheet makes it.
+        std::for_each(begin, end, [share](double& width) {
+            width = width > 0.0 ? width + share : std::max(share, kUnsizedWidth);
+        });
+    }
+}
+
 } // namespace
 
 std::string NomCelluleExcel(std::int32_t row, std::int32_t column) {
@@ -310,6 +344,9 @@
     // Marks the cells a record wrote, so the blank pass fills only the rest.
     std::vector<std::uint8_t> written(looks.size(), 0);
     std::string numberFormat;
+    // The width each column needs for its own texts, 0 while it has none.
+    std::vector<double> widths(static_cast<std::size_t>(columns), 0.0);
+    std::vector<SpanningText> spanningTexts;
     for (const CCellule& cell : cells) {
         // Records that do not start a block are skipped, leaving their cells to the blank pass.
         if (!cell.firstOfBlock)
@@ -329,13 +366,24 @@
             sheet.WriteText(row + r, c, text, shown);
         }
         written[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)] = 1;
-        // Only single-column texts widen their column, and the width uses the record's own font,
-        // not the merged look's.
-        if (cell.span <= 1 && !text.empty())
-            sheet.Widen(c, ColumnWidth(LongestLine(text), cell.fontIndex >= 0
-                                                              ? fonts[static_cast<std::size_t>(cell.fontIndex)]
-                                                              : cellFont));
-    }
+        if (text.empty())
+            continue;
+        // The width uses the record's own font, not the merged look's.
+        const double width = ColumnWidth(
+            LongestLine(text), cell.fontIndex >= 0 ? fonts[static_cast<std::size_t>(cell.fontIndex)] : cellFont);
+        if (cell.span <= 1) {
+            double& own = widths[static_cast<std::size_t>(c)];
+            own = std::max(own, width);
+        } else if (!shown.wrap && shown.numberFormat.empty()) {
+            // Only a one-line text runs on over the blanks of its run: a wrapped text and a number
+            // stay in their first column.
+            spanningTexts.push_back({c, std::min(c + cell.span, columns) - 1, width});
+        }
+    }
+    ShareSpanningTexts(spanningTexts, widths);
+    for (std::int32_t c = 0; c < columns; ++c)
+        if (widths[static_cast<std::size_t>(c)] > 0.0)
+            sheet.Widen(c, widths[static_cast<std::size_t>(c)]);
     // Every cell no record wrote gets a blank with its look, so lines and fills run across empty
     // cells.
     for (std::int32_t r = 0; r < rows; ++r)
